A service's setting reports in `external` whether its data sits on a USB or SATA volume. Today that works only when the `volume` text read from the link is itself a mount path. If the link points at a mounted USB volume itself, or at a folder further down than its root, the service is reported as internal and an error line is logged. We want `external` to be right for those links too, and the error line kept for links that lead to no known volume. Callers must still get the same `volume` text and return value.

The setting gets its `external` field from a single check. After `KESTServiceVolumeGetByLink` has filled `link_target` and `volume`, the code passes `setting.volume` to `KESTVolumePathNumParse`. If the result is below 1, it logs "Failed to check volume type" and `external` stays 0. If the parse succeeds, `external` becomes 1 for `KEST_VOLUME_USB` and `KEST_VOLUME_SATA`. So the answer depends entirely on `setting.volume` being exactly a mount path.

That is a narrow condition. `TargetVolume` in the service table takes the volume of a target to be its parent folder, or its grandparent when the parent is "@database", and the link lookup probably fills `volume` by the same rule. The rule gives a mount path when the service's folder lies directly on the volume's root. It does not when the target is the mount path itself or lies two or more folders below it. In both cases the data is still on the volume, but the code treats the link as if it led nowhere.

Take a link to "/volumeUSB1/usbshare/media/music". By the parent rule `volume` is "/volumeUSB1/usbshare/media", which is no mount path, so `KESTVolumePathNumParse` returns 0. The present lines log an error and leave `external` at 0 for data that is on a USB disk. A link to "/volumeUSB1/usbshare" fails in the other direction: `volume` becomes "/volumeUSB1", which is one component short of a mount path, and the result is again 0 with an error line. An internal link such as "/volume1/data/web" gets the correct `external` of 0, but only by accident, and it logs the same misleading error.

The volume header already declares the call that answers the real question. `KESTVolumePathParse` finds the volume that holds a path at or below it, and returns its mount path and class. Given `link_target` instead of `volume`, it covers the deeper folder and the whole volume alike. Passing it `setting.volume` would not be enough, because "/volumeUSB1" has already lost the component that identifies the USB volume. The lookup therefore has to start from the target.

I keep `KESTVolumePathNumParse` as the first step and do not replace it. A link whose `volume` is a mount path then gets its class from the same call as today, so nothing changes for the ordinary layout. There is a second reason: `KESTVolumePathParse` fails silently when no volume form fits, so on its own it would leave nothing in the error state for the log line. With the number parse first, any code that it sets is still there when the line is written. The two calls also report success differently, 1 for the number parse and 0 for the path parse, so I put both into one small helper, `LinkedVolumeType`. It returns the class, or 0 when neither call finds a volume. The classes are single bits starting at 1, so 0 is free to mean "none".

With the new lines, "/volumeUSB1/usbshare/media/music" still fails the first parse. The second one then finds the USB volume from the target, the helper returns `KEST_VOLUME_USB`, which is 4, and `external` becomes 1 without the error line. "/volumeUSB1/usbshare" ends the same way. "/volume1/data/web" yields `KEST_VOLUME_INTERNAL`, which is 1, so `external` stays 0 and the misleading error disappears. A target such as "/opt/web" fits no volume form, so it is still logged and still leaves `external` at 0.

It would be tempting to store the mount path found this way in `setting.volume` as well. I leave that field alone. Other code probably joins `volume` with the service's folder name to locate the data, and a corrected mount path would then no longer lead to the folder that the link points at. The log line also keeps printing `setting.volume`, with its text unchanged, so anyone searching the log for it still finds it.

The result for callers does not move either. `linked` is assigned before the class is determined, and the helper only reads the setting. The callers that remove a link, set a link or place a service test for a negative result together with an id of 0, and neither value is touched here. What they can notice is `external` being 1 where it was 0, which is what the field is meant to say. The check on an empty `volume` also stays, so a setting without a link is neither parsed nor logged. That check excludes no external target, because the USB and SATA mount paths have two components and their parent is never empty.

One point still has to be checked in the volume library: `KESTVolumePathParse` should match whole path components, so that a folder whose name merely begins like a mount path is not taken for one. The header's wording, a path at or below the volume, suggests that it does. Apart from that, the comments need care. The ones beside the parse speak of one path and one parse, which is no longer accurate, and the comment at the top of the file is a good place to say how `external` relates to `volume`. Since the file now relies directly on two types from `kest_volume.h`, I include that header by name.

A test should place a service's link at a USB mount path and at a folder two levels below it, and expect `external` to be 1 both times with `volume` still as the link lookup gives it. A link two levels below an internal volume should give 0, and so should a link to a folder outside any volume. An ordinary link directly on a USB volume's root belongs in the same test, to pin down that the first parse still decides that case.

@@ -4,12 +4,17 @@
  * link lookup fails. Callers depend on this: with a setting zeroed beforehand, a negative result
  * and an id still 0 mean an unknown service, while a negative result with an id comes with usable
  * fields.
+ *
+ * The field external follows the volume that the link's target lies on, also when the target is
+ * that volume's mount path or a folder deep below it. The field volume stays as the link lookup
+ * gives it, even where it is no mount path.
  */
 #include <cstdio>
 #include <cstring>
 
 #include "kest_service_share.h"
 #include "kest_share.h"
+#include "kest_volume.h"
 #include "qlib_err.h"
 #include "qlib_log.h"
 #include "service_table.h"
@@ -44,6 +49,27 @@
     }
 }
 
+// The class (KEST_VOLUME_*) of the volume that the link leads to, 0 when it
+// leads to none. Needs link_target and volume filled.
+int LinkedVolumeType(const KEST_SERVICE_SETTING *setting)
+{
+    // The usual layout: the service's folder lies on the volume's root, so
+    // volume is a mount path.
+    KEST_VOLUME_NUM volume;
+    if (KESTVolumePathNumParse(setting->volume, &volume) >= 1) {
+        return volume.type;
+    }
+    // The target may still be a mount path itself or lie deeper than the
+    // volume's root. Only the target shows both: volume may already have lost
+    // the last part of the mount path. This parse returns 0 for success, and
+    // fails silently, so an error code of the first one stays for the log.
+    KEST_VOLUME_PATH holder = {};
+    if (KESTVolumePathParse(setting->link_target, &holder) == 0) {
+        return holder.type;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int KESTServiceSettingGet(int id, KEST_SERVICE_SETTING *pSetting)
@@ -69,24 +95,24 @@
     if (KESTServiceSupportGet(id) == 1) {
         setting.supported = 1;
     }
-    // Fills link_target and volume from the link. The raw result is returned at the end, so
-    // callers can tell an error from a missing link, which the field linked, only 1 or 0, does not
-    // show.
+    // Fills link_target and volume from the link; volume need not be a mount path, so external is
+    // decided from both below. The raw result is returned at the end, so callers can tell an error
+    // from a missing link, which the field linked, only 1 or 0, does not show.
     int linked = KESTServiceVolumeGetByLink(setting.link_path, setting.link_target,
                                             sizeof setting.link_target, setting.volume,
                                             sizeof setting.volume);
     setting.linked = linked == 1 ? 1 : 0;
     if (setting.volume[0] != '\0') {
-        // Cleared so that the code logged below comes from the parse and not from an earlier call,
-        // such as a share lookup that found nothing.
+        // Cleared so that the code logged below comes from parsing the paths and not from an
+        // earlier call, such as a share lookup that found nothing.
         QLIBCErrSetCode(0);
-        KEST_VOLUME_NUM volume;
-        // Only a path that parses as a USB or SATA volume sets external; a failed parse is logged,
-        // leaves it 0 and does not change the result.
-        if (KESTVolumePathNumParse(setting.volume, &volume) < 1) {
+        int volumeType = LinkedVolumeType(&setting);
+        // Only a link that leads to a USB or SATA volume sets external; one that leads to no known
+        // volume is logged, leaves it 0 and does not change the result.
+        if (volumeType == 0) {
             QLIB_LOG(LOG_ERR, "%s:%d Failed to check volume type: path=[%s], kesterr=0x%04X",
                      setting.volume, QLIBCErrGet());
-        } else if (volume.type == KEST_VOLUME_USB || volume.type == KEST_VOLUME_SATA) {
+        } else if (volumeType == KEST_VOLUME_USB || volumeType == KEST_VOLUME_SATA) {
             setting.external = 1;
         }
     }
